The taskbar button serves the user badly while a modal form is open. The main form is disabled then, so activating the application window leaves the activation on a window that nobody can see. Restoring the program gives the foreground to the disabled main form, and "Close" on the button's menu asks that form to close underneath the dialog. In these three situations the form that the user has to answer should come to the front instead, also when "Close" is chosen while the program is minimised. With an enabled main form, or with no such form to answer, activating, restoring and closing should end as they do today.

The application window is a stand-in: it carries the taskbar button, and whatever reaches it has to be passed to a form that the user can work with. Today `mainForm_` is the only candidate in `HandleMessage`. That is right as long as the main form accepts input, but it goes wrong once a modal form is open, because a modal form normally works by disabling the others. The main form is then visible but disabled, and the three messages that concern it each deal with that state in their own way.

`WM_ACTIVATE` does check the state. Its condition requires `IsWindowEnabled(mainForm_)`, so with a disabled main form the whole condition is false and the case leaves the switch without calling `SetForegroundWindow`. The activation therefore stays on the application window, which is never the one to type into, as the comment there says. The dialog that waits for an answer gets nothing.

The `SC_RESTORE` branch has the opposite fault. It restores the window, shows the owned forms again, and then calls `SetForegroundWindow(mainForm_)` after checking only that the main form is visible. A disabled window can be brought to the foreground but takes no keyboard or mouse input, so the user gets the program back with the wrong form in front.

`WM_CLOSE` looks at neither state. It posts `WM_CLOSE` to `mainForm_` whenever that handle is not null, and a posted message reaches a disabled window just as well as an enabled one. The comment promises that "Close" acts as the main form's close box, but the user cannot click the close box of a disabled form. The menu thus offers a way to close the main form underneath its own dialog, which the form itself rules out.

All three cases need the answer to one question: which form is the user expected to deal with while the main form is disabled? I put that into a file-local function, `BlockingForm`, which takes the application window and the main form. It returns null if the main form is hidden or enabled, and otherwise looks for a window of the same thread that can take the activation. The class declaration stays as it is, since the function needs only the two handles. The forms probably all live on the thread that handles these messages, as is usual for such a program, so `EnumThreadWindows` with `GetCurrentThreadId()` covers them.

A window qualifies if it is visible, enabled, lacks `WS_EX_NOACTIVATE`, and has the application window as its root owner. I use `GetAncestor` with `GA_ROOTOWNER` instead of comparing the direct owner, because a message box is usually owned by a form and only through that form by the application window. The application window is its own root owner and can itself be visible and enabled, so the search has to exclude it explicitly. The `WS_EX_NOACTIVATE` test keeps out hint windows and similar helpers that declare that they do not want the activation.

The Windows API has two shortcuts that I decide against. `GetLastActivePopup` returns the window itself if that was the one most recently active, and this is just the situation when `WM_ACTIVATE` arrives or a restore has finished. `GetWindow` with `GW_ENABLEDPOPUP` is closer to what I want, but it gives me no say over windows with `WS_EX_NOACTIVATE`, and I would have to check how far Wine supports it. The explicit search is somewhat longer, but its conditions can be read in one place. If several forms qualify, the first one that the enumeration reports wins. Its order is not documented, but a modal form normally leaves only itself enabled, so I accept that.

Closing while minimised needs extra care. The owned forms are hidden at that moment, so a search for a visible form would find nothing and the close request would go to the main form after all. When the main form is disabled and the window is iconic, I therefore send the window `SC_RESTORE` first, which goes through the existing branch and shows the forms again, and only then do I search. The guard uses `IsWindow(mainForm_)` because `IsWindowEnabled` also returns false for a null or destroyed handle, and neither of those should cause a restore.

Take a visible, disabled main form with one enabled dialog. A `WM_ACTIVATE` whose low word is `WA_CLICKACTIVE` fails today's condition at `IsWindowEnabled`, and no form is activated. With the new code `BlockingForm` returns the dialog, `SetForegroundWindow` receives that handle, and the case returns 0. For `WM_CLOSE` in the same state, today's result is a `WM_CLOSE` posted to the main form. Under the new code the dialog is brought to the front and nothing is posted.

Now take the same program with the main form enabled. `WM_ACTIVATE` selects `mainForm_` directly, the restore branch gets null from `BlockingForm` and falls back to `mainForm_`, and `WM_CLOSE` skips the new block and posts as before. The fallback also matters if the main form is disabled but no other form qualifies, for example because the program has disabled it during a long operation. Restoring then still picks the main form, activation still leaves the switch, and closing still posts, although a minimised program is restored first.

The comments at the three cases have to change along with the behaviour, since each of them names the main form as the sole recipient. The callers need no adjustment: the forms use `ShowButton` and `Minimize`, the widget set uses `Create`, and none of those signatures changes. One effect remains that a caller could notice: a `WM_CLOSE` sent to the application window no longer reaches a disabled main form while a dialog is waiting.

A test should create a main form and a second form owned by the application window, disable the main form, and send the messages to `Handle()`. It should pin down that `WM_CLOSE` leaves the main form's queue without a `WM_CLOSE` while the second form is enabled, and that the message does arrive once the second form is hidden or the main form is enabled again. The minimised case deserves its own check, namely that `IsMinimized()` is false afterwards. Checks on the foreground window itself are less dependable, because the system may refuse `SetForegroundWindow` to a process in the background.

@@ -3,6 +3,41 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+struct FormSearch {
+    HWND applicationWindow;
+    HWND found;
+};
+
+// Stops at the first form that can take the activation: shown, enabled, and owned by the application window, be it
+// through another form (as a message box is). Hints and the like, which refuse the activation, are passed over.
+BOOL CALLBACK FindEnabledForm(HWND window, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<FormSearch*>(lParam);
+    if (window == search->applicationWindow || GetAncestor(window, GA_ROOTOWNER) != search->applicationWindow)
+        return TRUE;
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE) != 0)
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The form the user has to answer before the main form can be used again: while the main form is shown but disabled,
+// the enabled form (a modal one, as a rule). Null when the main form is hidden or enabled, or no such form is there.
+HWND BlockingForm(HWND applicationWindow, HWND mainForm)
+{
+    if (!IsWindowVisible(mainForm) || IsWindowEnabled(mainForm))
+        return nullptr;
+    FormSearch search { applicationWindow, nullptr };
+    EnumThreadWindows(GetCurrentThreadId(), FindEnabledForm, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+} // namespace
 
 Win32ApplicationWindow::~Win32ApplicationWindow()
 {
@@ -90,7 +125,17 @@
 {
     switch (message) {
     case WM_CLOSE:
-        // "Close" on the taskbar button's menu: as the main form's close box.
+        // "Close" on the taskbar button's menu: as the main form's close box. That box is out of reach while a modal
+        // form is open, so then the modal form comes to the front instead.
+        if (IsWindow(mainForm_) && !IsWindowEnabled(mainForm_)) {
+            // Minimised, the forms are hidden: they have to be back before one can be found.
+            if (IsIconic(window_))
+                SendMessageW(window_, WM_SYSCOMMAND, SC_RESTORE, 0);
+            if (const HWND blocking = BlockingForm(window_, mainForm_)) {
+                SetForegroundWindow(blocking);
+                return 0;
+            }
+        }
         if (mainForm_)
             PostMessageW(mainForm_, WM_CLOSE, 0, 0);
         return 0;
@@ -101,21 +146,27 @@
             return 0;
         }
         if ((wParam & 0xFFF0) == SC_RESTORE && IsIconic(window_)) {
-            // The forms hidden by Minimize come back; the main form takes the focus.
+            // The forms hidden by Minimize come back; the main form takes the focus, or the modal form that
+            // disables it.
             DefWindowProcW(window_, message, wParam, lParam);
             ShowOwnedPopups(window_, TRUE);
-            if (mainForm_ && IsWindowVisible(mainForm_))
-                SetForegroundWindow(mainForm_);
+            if (mainForm_ && IsWindowVisible(mainForm_)) {
+                const HWND blocking = BlockingForm(window_, mainForm_);
+                SetForegroundWindow(blocking ? blocking : mainForm_);
+            }
             return 0;
         }
         break;
     case WM_ACTIVATE:
         // The window is never the one to type into: activated (its taskbar button clicked, or an owned form
-        // hidden while it was active), it hands the activation to the main form.
-        if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(window_) && mainForm_ && IsWindowVisible(mainForm_)
-            && IsWindowEnabled(mainForm_)) {
-            SetForegroundWindow(mainForm_);
-            return 0;
+        // hidden while it was active), it hands the activation to the main form, or to the modal form that
+        // disables the main form.
+        if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(window_) && mainForm_ && IsWindowVisible(mainForm_)) {
+            const HWND form = IsWindowEnabled(mainForm_) ? mainForm_ : BlockingForm(window_, mainForm_);
+            if (form) {
+                SetForegroundWindow(form);
+                return 0;
+            }
         }
         break;
     default:
